The winnable-games tests take the solver's word for it. When a walk finds a game, the only proof that the game can be cleared is a "winnable" verdict from the same kind of solver that the walk relies on, so a solver that wrongly calls a board winnable could go unnoticed. The games that the walk tests find should be shown clearable by playing the solver's pairs under the board rules until no tile is left. The tests should also cover several Start New Game walks in a row, each going on after the game found before.

The tests around the walk ask one question about a game that was found: does the solver say winnable? The helper `verdict` builds an `ExactSolver`, solves the board and returns only the `verdict` field of the answer. The walk itself picks its game by what the exact solver shows, so the check and the thing checked share the same source. If the solver ever returned `Verdict::winnable` for a board that cannot be cleared, both sides would agree and the test would pass.

The material for an independent check is already there. A `SolverAnswer` for a winnable board carries the pairs that clear it, in play order, and `pairs()` hands them out as a span of places, two per pair. `verdict` throws that away. The need is therefore to keep the whole answer and to play its pairs on a fresh board by the game's own rule instead of the solver's bookkeeping.

For the rule I use `kestrin::pair_matches`, which answers whether a second tile is another tile, present, free and of the first one's kind. It promises this about its second argument only, so a single call would let a blocked or missing first tile through. Asking it both ways round covers both tiles of the pair and needs no extra call to `is_free`. The alternative is `remove_pair` on a whole `Game`, but that brings in history, effects and the completion of the game, and a refused pair would end in an engine fault instead of a plain test failure. Clearing two `present` flags on a copied `Board` is enough here.

The replay returns a count of tiles left, or -1 at the first pair that may not be taken. I prefer that to a bool because the failure output then tells the cases apart: -1 means an illegal pair, and a positive number means the line stopped short. For example, a line that is legal but lacks its last pair leaves 2, while a line that names the same tile twice in one pair gives -1, because the second tile must be another tile. Only 0 is accepted. The board to play on comes from `kestrin::dealt_board(n)`, which is declared as the board of game n as dealt.

The helper that solves becomes `solve_game` and returns the full `SolverAnswer`. `verdict` stays as a thin wrapper with the same parameters and result, so the places that only compare verdicts read as before. A further helper, `expect_cleared`, solves game n without a node budget, expects `Verdict::winnable`, and then expects the replay to leave 0 tiles. The answer is held in a local there, which matters because the span from `pairs()` points into the answer's own array and must not outlive it.

Take game 1. At present the test expects `game_number` 1 and `games_tried` 1 and stops there, so nothing in it says that the board can be emptied. With the new check the pairs found for game 1 are played out, and the test passes only if each pair is legal when its turn comes and the count ends at 0. For the walk from game 8, the check on `verdict(n, 0)` is taken over by `expect_cleared(n)`. No expectation is lost, because that helper makes the same comparison with the same unlimited budget before it plays the line.

The other gap is what happens after a game has been found. The caller sets the generator to the number found and starts the game, so the next walk begins at the number which that deal leaves behind. The new case starts at 8 and makes five walks in a row, taking `next_game(n)` of each game found as the start of the next. Within each walk it steps `games_tried - 1` deals from the start and expects to arrive at `game_number`. When `games_tried` is 1 the inner loop does not run and the game found must be the start itself.

I deliberately do not repeat, for those later walks, a check that every skipped game fails within the walk's budget. An answer under a node budget could depend on the size of the solver's table, and the walk probably does not use the same size as the helper's 14 bits. An unlimited solve of the game found has no such dependence: the search is exact, so a board that can be cleared is answered as winnable. The extra cost is five more walks and a few more solves, which should be modest since the walk accepts only games decided within its budget.

The tests should pin down three things: that a game found is emptied by legal pairs, that `games_tried` and `game_number` agree along the generator's sequence, and that this still holds when walks are chained. The failure messages carry the game number or the start of the walk, so a failing case can be dealt again directly. The new code needs `std::count`, `std::size_t` and `std::span`, so their standard headers are included explicitly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include "kestrin/exact_solver.hpp"
 #include "kestrin/game.hpp"
@@ -19,7 +22,8 @@
     return static_cast<std::int32_t>(random.state);
 }
 
-kestrin::Verdict verdict(std::int32_t n, std::uint64_t max_nodes) {
+// The solver's whole answer for game n (max_nodes 0: no budget).
+kestrin::SolverAnswer solve_game(std::int32_t n, std::uint64_t max_nodes) {
     kestrin::Game game;
     vmem::Random random{static_cast<std::uint32_t>(n)};
     game.random = &random;
@@ -27,7 +31,34 @@
     kestrin::ExactSolver solver(14);
     kestrin::SolverLimits limits;
     limits.max_nodes = max_nodes;
-    return solver.solve(game.board, limits).verdict;
+    return solver.solve(game.board, limits);
+}
+
+kestrin::Verdict verdict(std::int32_t n, std::uint64_t max_nodes) {
+    return solve_game(n, max_nodes).verdict;
+}
+
+// Plays the pairs in order by the board rules: the number of tiles left, or
+// -1 at the first pair that may not be taken.
+int tiles_left_after(kestrin::Board board, std::span<const std::uint8_t> pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::uint8_t a = pairs[i];
+        const std::uint8_t b = pairs[i + 1];
+        // Asked both ways, as only the second tile is looked at in full.
+        if (!kestrin::pair_matches(board, a, b) || !kestrin::pair_matches(board, b, a)) {
+            return -1;
+        }
+        board.present[a] = false;
+        board.present[b] = false;
+    }
+    return static_cast<int>(std::count(board.present.begin(), board.present.end(), true));
+}
+
+// Game n is winnable, and the solver's pairs do clear it.
+void expect_cleared(std::int32_t n) {
+    const auto answer = solve_game(n, 0);
+    EXPECT_EQ(answer.verdict, kestrin::Verdict::winnable) << n;
+    EXPECT_EQ(tiles_left_after(kestrin::dealt_board(n), answer.pairs()), 0) << n;
 }
 
 TEST(WinnableGames, AWinnableGameIsKept) {
@@ -35,6 +66,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->game_number, 1);
     EXPECT_EQ(w->games_tried, 1);
+    expect_cleared(1);
 }
 
 TEST(WinnableGames, TheWalkFollowsStartNewGameToAWinnableGame) {
@@ -50,9 +82,26 @@
     }
     EXPECT_GE(w->games_tried, 2);
     EXPECT_EQ(w->game_number, n);
-    EXPECT_EQ(verdict(n, 0), kestrin::Verdict::winnable);
+    expect_cleared(n);
     // The same number leads to the same game every time.
     EXPECT_EQ(kestrin::first_winnable_game(8)->game_number, w->game_number);
+}
+
+TEST(WinnableGames, TheNextWalkGoesOnAfterTheGameFound) {
+    // Start New Game chosen again and again: each walk begins at the number
+    // that the deal of the game found before leaves.
+    std::int32_t first = 8;
+    for (int walk = 0; walk < 5; ++walk) {
+        const auto w = kestrin::first_winnable_game(first);
+        ASSERT_TRUE(w) << first;
+        std::int32_t n = first;
+        for (int i = 1; i < w->games_tried; ++i) {
+            n = next_game(n);
+        }
+        EXPECT_EQ(w->game_number, n) << first;
+        expect_cleared(n);
+        first = next_game(n);
+    }
 }
 
 TEST(WinnableGames, TheSettingFile) {
